The profile tests leave parts of the picture handling unchecked. A picture host that refuses the connection is not tried, nor is a picture entry whose value is not text. The size limit is checked only with a body far above it, and the encoded pictures written out in the address cases need neither padding nor the "+" and "/" characters. fetch_profile_picture and profile_setting are not called directly. Please cover these cases, including replies of unannounced length around the limit, so that a picture problem cannot quietly cost the player the profile or yield a broken image.

The contract for pictures is that a picture that fails is only left out, while the rest of the profile still arrives. The tests pin this for two kinds of failure, an empty body and a 404 reply. In both of them the picture host answers. A host that cannot be reached takes a different path, because the HTTP client then returns an Error instead of a response with a status. Code that handled only the response case correctly could fail the whole profile there, and the present picture cases would not notice.

The second gap is the picture setting itself. The existing picture cases pass a text address in GameDisplayPicRaw, and the profile names it once. What should happen when the value is a number or null, when a later entry with the same id does hold an address, or when the address sits under the lower-case id is not checked for pictures. The declared rule of profile_setting covers all of these: the first element with the exact id decides, and it counts only when its value is a non-empty text.

The third gap is the size limit. DownloadDataUrl sends a 3 MiB body and expects a URL built from the first kPictureCapBytes bytes. That fixes how much of a far larger body is kept, but it says nothing about a body that ends right at the limit. Code that treated a body of exactly 2 MiB as a failure, or dropped its last byte, would still pass the 3 MiB check if the mistake touched only that length.

The fourth gap is the encoding. The successful rows of the address table use the body "PNG", which is three bytes and encodes to UE5H without padding. The 3 MiB check compares against data_url, so it calls the same encoder on the expected side, and a mistake inside that encoder would probably appear on both sides and cancel out. Only a literal expected text can catch it.

For the encoding I add two rows to that table with the expected URL written out. The body "P" is the byte 50 in hex and must give UA==, so two padding characters are pinned. The body FB FF must give +/8=, which pins one padding character and both characters in which the standard alphabet differs from the URL-safe one. Under the present rows, an encoder that used "-" and "_" would go unnoticed as long as UE5H came out right. The rows go before the empty picture, so the comment about the last two rows failing stays true.

For the size limit I loop over three lengths, 2097151, 2097152 and 2097153 bytes. The first two must be kept whole, and the third must lose its last byte. These lengths leave the remainders 1, 2 and 0 when divided by 3, so a URL of the wrong length would also end in different padding. For 2097153 bytes the expected URL is built from 2097152 bytes and ends in a single "=", whereas keeping the extra byte would leave no padding at all.

Each length is sent twice, once with a Content-Length and once chunked. A limit that relied on the announced length would pass the first form and fail the second. FakeReply has no_content_length for exactly this, so no handler is needed. The expected value is cut from the body with substr, in the same way as the 3 MiB check does it, so one expression serves all three lengths.

The unreachable host needs some care. Sending every host to a closed port would make the profile request fail first, and the picture would never be tried. So I start from fake.transport(), which reaches the fake under every host name, and put a CONNECT_TO entry for the picture host alone in front of its entries. curl uses the first entry that matches, so the order matters, and I say so in a comment. The port part of the entry stays empty, which matches any port.

In that test the profile must succeed with the gamertag "Steve" and no picture, and the fake must have no request for the picture in its log. The last check proves that the redirection took effect. Without it, a mistake in the entry could still lead to a missing picture for some other reason. I also route a good picture at the fake, so a request that did get through would produce a picture and fail the test visibly.

The same test then calls download_data_url directly and expects an error. I fix only the beginning, "could not download the picture: ", because the rest is worded by the HTTP client and contains details such as the port. That is also how the refused schemes are checked in DownloadDataUrl. ScopedTransport restores the fixture's settings at the end of the scope, so nothing leaks into another test.

For the unusable settings I write a separate test instead of extending the address table. That table expects exactly one picture request per case, whereas here there must be none, so sharing it would need a flag and two sets of checks. Each case checks profile_setting first and then the whole call, so a failure shows whether the choice of the value or its use is wrong. The request log must hold exactly one entry, which is the profile request.

fetch_profile_picture can join the existing loop, because the table already holds what it needs. After the profile has been checked, the loop calls it with the same address. It must succeed exactly where the row has a picture, return the same URL and send the same query in a second request. Where the profile leaves the picture out, the function must report a failure. I do not compare its error text, as the declaration of that function promises no particular wording.

Several places now need a profile that names a picture and the gamertag "Steve", so I move that JSON into picture_profile and let the address table use it too. The common address becomes kPictureAddress for the new code, while the older rows keep their literals. The existing local helper png is enough for the new rows. The comment at the top of the file also has to change, since it names only two called functions and speaks of a single test with a closed port.

I considered a few further cases and leave them out. A redirected picture depends on request options that the declarations for pictures do not state, so any expectation would be a guess. A transfer that breaks off in the middle probably ends as a client error as well, but that still has to be checked before a test fixes it. What I add rests on the documented behaviour of these functions and on settings the tests already use, and it needs no change in the code under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile request, the choice of values from its reply, the error texts and the picture
  * download, with scripted replies in place of the real hosts. Most tests are tables: each case
- * installs its reply, calls fetch_xbox_profile or download_data_url and compares the result. The
- * request log then shows what was sent to which host. One test swaps in a transport aimed at a
- * closed port to get a real connection failure.
+ * installs its reply, calls one of the functions of xbox_profile.h and compares the result. The
+ * request log then shows what was sent to which host. Two tests swap in a transport aimed at a
+ * closed port, for every host or for the picture host alone, to get a real connection failure.
  */
 #include "signin/xbox_profile.h"
 
@@ -27,6 +27,14 @@
 // Wraps the settings in the one place they are read from, the first entry of "profileUsers".
 std::string profile_reply(const json& settings) {
   return json{{"profileUsers", json::array({{{"id", "2533"}, {"settings", settings}}})}}.dump();
+}
+
+constexpr const char* kPictureAddress = "https://images-eds-ssl.xboxlive.com/image";
+
+// A profile reply that names a picture at `address` and the gamertag "Steve".
+std::string picture_profile(const std::string& address) {
+  return profile_reply(json::array({{{"id", "GameDisplayPicRaw"}, {"value", address}},
+                                    {{"id", "Gamertag"}, {"value", "Steve"}}}));
 }
 
 // Carries no gamertag, so the last fallback gives "Signed in" unless a case sets one.
@@ -171,6 +179,12 @@
        "format=png&w=128&h=128", "data:image/jpeg; charset=x;base64,UE5H"},
       {"no Content-Type", "https://images-eds-ssl.xboxlive.com/image", png("PNG", ""), "format=png&w=128&h=128",
        "data:image/png;base64,UE5H"},
+      // One or two bytes left over are padded with "=". The bytes FB FF also need "+" and "/", which
+      // the URL-safe alphabet would write as "-" and "_".
+      {"one byte left over", kPictureAddress, png("P", "image/png"), "format=png&w=128&h=128",
+       "data:image/png;base64,UA=="},
+      {"two bytes left over", kPictureAddress, png("\xFB\xFF", "image/png"), "format=png&w=128&h=128",
+       "data:image/png;base64,+/8="},
       {"empty picture", "https://images-eds-ssl.xboxlive.com/image", png("", "image/png"), "format=png&w=128&h=128",
        std::nullopt},
       {"picture missing", "https://images-eds-ssl.xboxlive.com/image", FakeReply::json(404, "{}"),
@@ -181,9 +195,7 @@
     // Clears the previous case's requests, so the count of picture requests below belongs to this
     // case alone.
     fake.clear_log();
-    fake.reply("GET", kProfileHost, kProfilePath,
-               FakeReply::json(200, profile_reply(json::array({{{"id", "GameDisplayPicRaw"}, {"value", c.address}},
-                                                               {{"id", "Gamertag"}, {"value", "Steve"}}}))));
+    fake.reply("GET", kProfileHost, kProfilePath, FakeReply::json(200, picture_profile(c.address)));
     fake.reply("GET", kPictureHost, "/image", c.reply);
     Result<Profile> p = fetch_xbox_profile(identity_token());
     ASSERT_TRUE(p.ok()) << p.error().text();
@@ -197,6 +209,17 @@
     // The picture address comes from the reply and may name another host, so the identity token
     // must not go along with the request.
     EXPECT_EQ(pictures[0].header("Authorization"), "");
+
+    // Called by itself, fetch_profile_picture sends the same query and gives the same picture, but
+    // it reports the failure that the profile only leaves out.
+    Result<std::string> direct = fetch_profile_picture(c.address);
+    ASSERT_EQ(direct.ok(), c.picture.has_value());
+    if (direct.ok()) {
+      EXPECT_EQ(*direct, *c.picture);
+    }
+    const auto repeated = fake.requests_to(kPictureHost, "/image");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].query, c.want_query);
   }
 }
 
@@ -214,6 +237,23 @@
   // The body is 3 MiB and the cap 2 MiB, so the expected URL is built from the first 2 MiB only.
   EXPECT_EQ(*url, data_url("image/png", big.substr(0, kPictureCapBytes)));
 
+  // Around the cap: a body one byte shorter and one of exactly that size are kept whole, and one
+  // byte more is cut off. A chunked reply announces no length, so there the cap can only hold by
+  // counting what arrives.
+  for (const bool chunked : {false, true}) {
+    for (const uint64_t size : {kPictureCapBytes - 1, kPictureCapBytes, kPictureCapBytes + 1}) {
+      SCOPED_TRACE((chunked ? "chunked, " : "with a length, ") + std::to_string(size));
+      FakeReply edge;
+      edge.body = big.substr(0, size);
+      edge.content_type = "image/png";
+      edge.no_content_length = chunked;
+      fake.reply("GET", kPictureHost, "/image", edge);
+      Result<std::string> r = download_data_url(kPictureAddress);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, data_url("image/png", edge.body.substr(0, kPictureCapBytes)));
+    }
+  }
+
   struct Case {
     std::string address;
     std::string error_prefix;
@@ -236,5 +276,61 @@
   }
 }
 
+TEST_F(XboxProfile, PictureSettingWithoutUsableAddress) {
+  struct Case {
+    const char* name;
+    json settings;
+  };
+  const json gamertag = {{"id", "Gamertag"}, {"value", "Steve"}};
+  // The last two rows do hold a good address, but in an entry that must not count: after the first
+  // match, and under an id that differs in case.
+  const std::vector<Case> cases = {
+      {"number value", json::array({{{"id", "GameDisplayPicRaw"}, {"value", 5}}, gamertag})},
+      {"null value", json::array({{{"id", "GameDisplayPicRaw"}, {"value", nullptr}}, gamertag})},
+      {"first match decides",
+       json::array({{{"id", "GameDisplayPicRaw"}, {"value", 5}},
+                    {{"id", "GameDisplayPicRaw"}, {"value", kPictureAddress}}, gamertag})},
+      {"lower-case id", json::array({{{"id", "gamedisplaypicraw"}, {"value", kPictureAddress}}, gamertag})},
+  };
+  // A picture is there to be had, so a request sent by mistake would show in the profile too.
+  fake.reply("GET", kPictureHost, "/image", FakeReply::typed(200, "PNG", "image/png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile_setting(c.settings, "GameDisplayPicRaw"), std::nullopt);
+    EXPECT_EQ(profile_setting(c.settings, "Gamertag"), "Steve");
+
+    fake.clear_log();
+    fake.reply("GET", kProfileHost, kProfilePath, FakeReply::json(200, profile_reply(c.settings)));
+    Result<Profile> p = fetch_xbox_profile(identity_token());
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->gamertag, "Steve");
+    EXPECT_EQ(p->picture, std::nullopt);
+    // The profile request alone.
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+}
+
+TEST_F(XboxProfile, PictureHostUnreachable) {
+  fake.reply("GET", kProfileHost, kProfilePath, FakeReply::json(200, picture_profile(kPictureAddress)));
+  fake.reply("GET", kPictureHost, "/image", FakeReply::typed(200, "PNG", "image/png"));
+  TransportSettings settings = fake.transport();
+  // The first matching entry wins, so this one goes before the entry that sends every host to the
+  // fake. Only the picture host ends at a port where nothing listens.
+  settings.connect_to.insert(settings.connect_to.begin(), std::string(kPictureHost) + "::127.0.0.1:" +
+                                                              std::to_string(testing::closed_local_port()));
+  ScopedTransport scoped(settings);
+
+  Result<Profile> p = fetch_xbox_profile(identity_token());
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->gamertag, "Steve");
+  EXPECT_EQ(p->picture, std::nullopt);
+  // Shows that the picture is missing because its host was not reached.
+  EXPECT_TRUE(fake.requests_to(kPictureHost, "/image").empty());
+
+  Result<std::string> url = download_data_url(kPictureAddress);
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().text().rfind("could not download the picture: ", 0), 0u) << url.error().text();
+}
+
 }  // namespace
 }  // namespace corvanel
